The timer tests cover only part of what a timer hands on. The string they compare holds just the name, so a fire record with the wrong minor key passes. The callback context in the record goes unchecked, and so does the earliest due time the timer list reports. Please have the tests tell timers of one name apart, confirm that each of two such timers posts its own context, and follow the earliest due time through adding, firing, resetting, removing and clearing. Also cover a reset that gives a one-time timer a period.

The fixture turns each check into a string. `fired_at` calls `timer_check_at`, drains the receive queue, copies each message into an `ipcmsg_timer_fire_t`, compares `cb_function` with `callback` and appends `record.name`. The record has two more fields that a callback depends on, `minor` and `cb_context`, and the loop drops both without looking at them.

The minor key is half of a timer's identity, so the test that is about name and minor suffers most. It holds two timers named `a`, one with minor `1` and one with minor `2`, and it expects just "a" at second 30. The surrounding checks do show which timer was moved: if the wildcard reset had hit the other one, the timer with minor `1` would still fire at 20. They say nothing about the record itself, though. A record that names `a` but carries minor `2`, or no minor at all, gives the same string.

The other gap is `timer_next`. It returns the earliest time at which a timer is due, or 0 without timers, and the main loop probably uses it to decide how long it may wait. If that value were wrong, `timer_check_at` could still behave perfectly in these tests, because they choose the seconds themselves. In the running agent a value that is too late would delay a timer, and one that stays in the past could keep the loop busy.

I let `fired_at` append ":" and the minor key whenever the minor is not empty. Always writing the separator would be more uniform, but it would turn every "a" in the tests that use an empty minor into "a:" and make them harder to read for no gain. With the conditional form those expectations stay as they are, and only the test with real minor keys needs new strings. None of the names or minors used here contains a colon, so the result is unambiguous.

For the due time I add `next_due`, which subtracts `start`, so that the numbers read like the arguments of `fired_at`. The 0 that `timer_next` returns without timers needs its own treatment. Plain subtraction would turn it into a large negative number that depends on the clock, so I map it to -1. No test expects a due time before `start`, so -1 cannot be mistaken for a real offset.

The context does not belong in the string, because it is an address. I keep it in a member, `fired_context`, that holds the `cb_context` of the last record read. Returning a vector of records from `fired_at` would be more general, but every existing comparison would then have to unpack it. One member is enough as long as a test that looks at it lets a single timer fire per check, and the new context test is written that way.

Take the identity test as an example. At second 10 the timer `b` with minor `1` fires: the present fixture returns "b", the new one returns "b:1", and `next_due` gives 20, the updated time of the first `a`. After the reset `next_due` gives 30. At second 30 the present result is "a" and the new one is "a:1", so a record with minor `2` would now fail. `next_due` then gives 50 for the remaining timer, and -1 once that one is removed.

The late check is the second example. A timer first due at 60 with period 60 is checked at 75. The present lines infer the rhythm from silence at 119 and a fire at 120. With the new line the list itself must report 120 directly after the fire at 75, not 135. In the long-pause test the same question after the check at 600 must give 660. A mistake in the reported time therefore shows up even when the firing is right.

A first time of 0 needs more care. `timer_add` reads the clock itself, and the second may change between the moment `start` is read and that call. An exact 60 would fail now and then. I therefore require at least 60 and at most 60 plus what `alarm_now` has moved on since `start`, read after the timer was added. The existing check at 61 already allows for the same drift.

The order of due times deserves a test of its own, because returning the first timer in the list would satisfy a test with one timer. I add a timer due at 40, then one due at 20, then one due at 50. The answer has to go from 40 to 20 and stay there. After the fire at 20 it has to be 40. After the fire at 40 the periodic timer moves to 70, so the timer due at 50 leads, and removing that one leaves 70. I let only one timer fire per check here, since the declarations do not promise an order for several that are due together.

A reset takes a first time and a period, and the identity test passes a period other than 0 only for an unknown timer. The new test starts with a one-time timer due at 10 and resets it to 30 with period 15. It must stay silent at 10, fire at 30, report 45 and fire there again. That pins down both arguments. I am relying on the period argument replacing the old period, which is the natural meaning of the signature, but it still has to be checked by running the test.

The comments at the top of the file and above the record copy describe a string of names alone, so they have to mention the minor key and the due time as well. Only the tests and their fixture change, and no existing check is dropped. The two expectations that gain a minor key are stricter than before.

@@ -2,8 +2,9 @@
  * Checks the timer list opened on a channel's message queue. Each timer is added with a name, a
  * minor key, a first time and a period. A check at a given second posts one fire record per due
  * timer onto that queue. The fixture gives times as offsets from one start second and turns the
- * posted records into a string of their names in queue order, so each test reads as seconds and
- * what fired at them.
+ * posted records into a string of their names in queue order, each with ":" and the minor key
+ * behind it when that is not empty. It gives the next due time as an offset too, so each test
+ * reads as seconds, what fired at them and what comes next.
  */
 #include "agent/timers.h"
 
@@ -31,7 +32,15 @@
             timer_close(&ctx);
         }
     }
-    // Names of the timers that fired at this second, in order.
+    // The context in the last record that fired_at read.
+    void* fired_context = nullptr;
+
+    // When the next timer is due, as an offset from `start`; -1 without timers.
+    time_t next_due() const {
+        const time_t next = timer_next(ctx);
+        return next == 0 ? -1 : next - start;
+    }
+    // The timers that fired at this second, in order: "name", or "name:minor" with a minor key.
     std::string fired_at(time_t second) {
         // Checking first and then draining the whole receive queue means each call sees only what
         // this check posted.
@@ -42,11 +51,16 @@
             ccm_error_t error;
             EXPECT_EQ(ccm_receive_message(channels.pcx->ccm, 0, &msg, &error), 1);
             ipcmsg_timer_fire_t record;
-            // The record is copied byte for byte from the message start, and its name field is
-            // appended as a C string.
+            // The record is copied byte for byte from the message start, and its name and minor
+            // fields are appended as C strings.
             memcpy(&record, msg->msg_start, sizeof record);
             EXPECT_EQ(record.cb_function, callback);
+            fired_context = record.cb_context;
             names += record.name;
+            if (record.minor[0] != '\0') {
+                names += ":";
+                names += record.minor;
+            }
             ccm_msg_free(channels.pcx->ccm, msg);
         }
         return names;
@@ -59,6 +73,7 @@
     timer_add(ctx, "a", "", start + 60, 60, callback, nullptr);
     EXPECT_EQ(fired_at(59), "");
     EXPECT_EQ(fired_at(75), "a");
+    EXPECT_EQ(next_due(), 120);
     EXPECT_EQ(fired_at(75), "") << "once a second";
     EXPECT_EQ(fired_at(119), "");
     EXPECT_EQ(fired_at(120), "a");
@@ -69,6 +84,7 @@
 TEST_F(timers, fire_once_after_a_long_pause) {
     timer_add(ctx, "a", "", start + 60, 60, callback, nullptr);
     EXPECT_EQ(fired_at(600), "a");
+    EXPECT_EQ(next_due(), 660);
     EXPECT_EQ(fired_at(601), "");
     EXPECT_EQ(fired_at(659), "");
     EXPECT_EQ(fired_at(660), "a");
@@ -80,6 +96,7 @@
     EXPECT_EQ(fired_at(100), "");
     // A timer without a period is gone once it has fired, so removing it returns -1.
     EXPECT_EQ(timer_remove(ctx, "a", ""), -1);
+    EXPECT_EQ(next_due(), -1);
 }
 
 TEST_F(timers, are_known_by_name_and_minor) {
@@ -87,21 +104,67 @@
     timer_add(ctx, "b", "1", start + 10, 0, callback, nullptr);
     timer_add(ctx, "a", "2", start + 50, 0, callback, nullptr);
     timer_add(ctx, "a", "1", start + 20, 0, callback, nullptr);  // updated, keeps its place
-    EXPECT_EQ(fired_at(10), "b");
+    EXPECT_EQ(fired_at(10), "b:1");
+    EXPECT_EQ(next_due(), 20);
     EXPECT_EQ(timer_reset(ctx, "c", "", 0, 1), 0) << "unknown timers are ignored";
     EXPECT_EQ(timer_reset(ctx, "a", "*", start + 30, 0), 0) << "the first one";
+    EXPECT_EQ(next_due(), 30);
     EXPECT_EQ(fired_at(20), "");
-    EXPECT_EQ(fired_at(30), "a");
+    EXPECT_EQ(fired_at(30), "a:1");
+    EXPECT_EQ(next_due(), 50);
     EXPECT_EQ(timer_remove(ctx, "a", "*"), 0);
+    EXPECT_EQ(next_due(), -1);
     EXPECT_EQ(fired_at(50), "");
 }
 
 TEST_F(timers, a_first_time_of_0_is_a_period_from_now) {
     timer_add(ctx, "a", "", 0, 60, callback, nullptr);
+    // The clock may have gone on since `start` was read.
+    EXPECT_GE(next_due(), 60);
+    EXPECT_LE(next_due(), alarm_now() - start + 60);
     EXPECT_EQ(fired_at(59), "");
     EXPECT_EQ(fired_at(61), "a");
     timer_clearall(ctx);
+    EXPECT_EQ(next_due(), -1);
     EXPECT_EQ(fired_at(600), "");
 }
 
+// The earliest time counts, wherever its timer stands in the list.
+TEST_F(timers, tell_the_earliest_due_time) {
+    EXPECT_EQ(next_due(), -1);
+    timer_add(ctx, "a", "1", start + 40, 30, callback, nullptr);
+    EXPECT_EQ(next_due(), 40);
+    timer_add(ctx, "a", "2", start + 20, 0, callback, nullptr);
+    EXPECT_EQ(next_due(), 20);
+    timer_add(ctx, "b", "", start + 50, 0, callback, nullptr);
+    EXPECT_EQ(next_due(), 20);
+    EXPECT_EQ(fired_at(20), "a:2");
+    EXPECT_EQ(next_due(), 40);
+    EXPECT_EQ(fired_at(40), "a:1");
+    EXPECT_EQ(next_due(), 50) << "before the 70 of the periodic one";
+    EXPECT_EQ(timer_remove(ctx, "b", ""), 0);
+    EXPECT_EQ(next_due(), 70);
+}
+
+// Added for once at 10, then reset to 30 with period 15: silent at 10, and periodic from 30 on.
+TEST_F(timers, take_time_and_period_from_a_reset) {
+    timer_add(ctx, "a", "", start + 10, 0, callback, nullptr);
+    EXPECT_EQ(timer_reset(ctx, "a", "", start + 30, 15), 0);
+    EXPECT_EQ(fired_at(10), "");
+    EXPECT_EQ(fired_at(30), "a");
+    EXPECT_EQ(next_due(), 45);
+    EXPECT_EQ(fired_at(45), "a");
+}
+
+TEST_F(timers, post_their_own_context) {
+    int first = 0;
+    int second = 0;
+    timer_add(ctx, "a", "1", start + 10, 0, callback, &first);
+    timer_add(ctx, "a", "2", start + 20, 0, callback, &second);
+    EXPECT_EQ(fired_at(10), "a:1");
+    EXPECT_EQ(fired_context, &first);
+    EXPECT_EQ(fired_at(20), "a:2");
+    EXPECT_EQ(fired_context, &second);
+}
+
 }  // namespace
